When one car in the test area is broken, the car model tests say too little about it and mislead about the rest. A missing lamp, plate, spoiler or body ends the test before the later cars are checked, and a part without a mesh is dereferenced as a null pointer. A mesh that cannot be read is also measured as if it had been, giving a wheel of radius 0 or two cars "of the same size". A broken object should be a failure for its own car, the remaining cars should still be checked, and unread geometry should not be measured. No existing check may be weakened.

These tests loop over the eight car numbers in keys::kCarNumbers and check each car's objects. What they do when the cars are sound is fine. The trouble is in what they do when one is not: the failure paths either stop too early, dereference a null pointer, or go on computing with data that was never read.

The first problem is the use of ASSERT_NE inside the car loop. In gtest a failed ASSERT returns from the enclosing function, which here is the test body itself. The comment at the top of the loop admits this: a missing object leaves the later cars unchecked. For a test whose purpose is to cover every car, that is the wrong response to one bad object.

The cost is easy to see with an example. The car numbers run 1, 2, 22, 3, 4, 5, 6, 7. If car 2 has no "Stoplar" object, the present ASSERT_NE on the lamp ends the test there. Car 2's other lamps, plates and spoilers go unchecked, and so do the six cars after it. With the new lines "Stoplar is missing" is recorded under the trace "car 2", the lamp loop continues with "GeriIsiklar", and all six later cars get their checks.

The second problem is that the assertions test the node but not its mesh. ObjectNode::mesh is a unique_ptr that may be empty. The body check reads body->mesh->material and the plate check reads node->mesh->textSurface straight after checking only that the object exists. An object present in the scene without a mesh therefore leads to a null dereference, which probably kills the test process before it can report anything useful.

Both problems have the same shape, so I want one lookup that answers the question the checks really depend on: is the part there, and does it have a mesh? PartWithMesh does that. It calls Part, returns the node when both hold, and otherwise records a failure with the path and either " has no mesh" or " is missing". The caller receives nullptr and moves on to its next object.

I considered moving each group of checks into its own void method, so that an ASSERT would return only from that method. That would work for missing objects, but it would need separate methods for the body, lamps, plates and spoilers, and each would still need its own mesh check. A helper combined with continue keeps the checks where they are and leaves their conditions untouched.

The third problem is in Parts. It uses EXPECT_TRUE for file.Read and then calls file.NodeParts whatever the outcome. Asking a file that was not read for a node makes no sense, and at best produces a second failure for the same cause. I replace this with an explicit check that records the error and returns the empty list. A failed NodeParts likewise clears the list, because a partly filled one would not be the whole mesh and should not be measured.

I also make Parts record a failure when NodeParts succeeds but gives no parts. The lamp check uses std::all_of, which is true for an empty range, so a lamp with no parts would pass as glowing today. ModelFile's contract says NodeParts returns false for a mesh that cannot be drawn, so this case probably never arises. Still, the rule that an empty list always comes with a recorded failure is simple, and the wheel loop relies on it.

The wheel check shows why that matters. With no parts, the loop finds no vertices and radius stays 0. Against a wheelRadius of 0.32, EXPECT_NEAR with a tolerance of 0.04 then fails and claims that the tyre does not meet the ground, when the real cause is an unreadable file. With the new lines the empty list skips the measurement, and the read error from Parts is the only failure for that wheel. A mesh that does have parts is still measured and compared with the same tolerance.

The size comparison has a subtler version of this. Extent starts with lo at 1e9 and hi at -1e9, so with no vertices hi - lo is about -2e9 on each axis, and that value goes into sizes today. If cars 3 and 5 both have unreadable bodies, their difference is 0 on every axis, so the test reports that they have the same size. If only car 3 is unreadable, it differs from each sound car by about 2e9 and passes those comparisons without having been measured.

I give Extent an Empty method, which compares lo.x with hi.x, and put only measured bodies into sizes. A single vertex makes lo equal to hi, so it does not count as empty. A body without vertices gets a failure of its own, so leaving it out of the pairs hides nothing. I prefer this to wrapping the result of Bounds in std::optional, because the inside-out starting value already records whether a vertex was seen.

The handling lookup needs similar care. Today it builds a SceneObject from Car(n) without checking that the car exists, and whether GetComponent is safe on an unset handle would have to be checked. I test the car first and continue when it is missing. A car without a VehicleController still fails through EXPECT_NE, but its wheel meshes are still read and its body is still measured. Only the radius comparison is left out, since there is nothing to compare with.

The body's material needs one more guard now that the test keeps going. I compare the material's name when there is one and the text "no material" otherwise, so a null material still fails against "GriMat" without ending the test. I also read the body's parts once and use that list for both the paint and the part-count checks, so an unreadable body is reported by Parts once rather than twice.

Nothing is loosened: each object the tests require is still required, and the expected values and tolerances are the same. For sound cars the same comparisons run with the same numbers, so the tests should pass as before. To confirm the failure paths, I would temporarily rename a lamp on an early car and check that its failure names the path while a second fault on a later car is still reported. I would not keep that as a permanent test, because it needs a deliberately broken scene.

@@ -24,8 +24,11 @@
 
 struct Extent {
     // Starts inside out, so the first vertex sets both corners. With no vertices it stays that
-    // way, and hi - lo is about -2e9 on each axis.
+    // way, and hi - lo is about -2e9 on each axis: no size to compare with anything.
     glm::vec3 lo{1e9f}, hi{-1e9f};
+
+    /// True until a vertex has set the corners; one vertex makes them equal, which is not empty.
+    bool Empty() const { return lo.x > hi.x; }
 };
 
 // Loads the test area afresh for each test, finds objects by their scene path, and reads their
@@ -56,7 +59,16 @@
     ObjectNode* Part(int n, const std::string& path) {
         return runtime_.scene()->FindPath("Arabalar/ArabaGolf" + std::to_string(n) + "/" + path);
     }
-    /// The parts of an object's model mesh; fails the test when they cannot be read.
+    /// The part at `path` of car n when it is there and has a mesh. Otherwise the test fails with the
+    /// path and the result is nullptr, so that the caller can go on with its next object.
+    ObjectNode* PartWithMesh(int n, const std::string& path) {
+        ObjectNode* node = Part(n, path);
+        if (node && node->mesh) return node;
+        ADD_FAILURE() << path << (node ? " has no mesh" : " is missing");
+        return nullptr;
+    }
+    /// The parts of an object's model mesh; fails the test when they cannot be read. An empty list
+    /// always comes with a failure, so a caller may pass over it without reporting it again.
     std::vector<ModelPartData> Parts(const ObjectNode* node) {
         std::vector<ModelPartData> parts;
         // A null node is accepted, so callers can pass the result of Part directly. The failure is
@@ -70,10 +82,21 @@
         const ModelMeshName name = ModelMeshNameOf(node->mesh->model);
         ModelFile file;
         std::string error;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-        // method returns a list.
-        EXPECT_TRUE(file.Read(kSource / "assets" / "models" / (name.model + ".glb"), &error)) << error;
-        EXPECT_TRUE(file.NodeParts(name.node, &parts, &error)) << node->name << ": " << error;
+        // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros return without a value and
+        // this method returns a list. A file that was not read is not asked for its nodes.
+        if (!file.Read(kSource / "assets" / "models" / (name.model + ".glb"), &error)) {
+            ADD_FAILURE() << node->name << ": " << error;
+            return parts;
+        }
+        if (!file.NodeParts(name.node, &parts, &error)) {
+            ADD_FAILURE() << node->name << ": " << error;
+            // Whatever was filled in before the fault is not the whole mesh.
+            parts.clear();
+            return parts;
+        }
+        if (parts.empty()) {
+            ADD_FAILURE() << node->name << ": the mesh has no parts";
+        }
         return parts;
     }
     static bool HasPaint(const std::vector<ModelPartData>& parts) {
@@ -105,19 +128,23 @@
 TEST_F(CarModelsTest, EveryCarHasItsPaintableBodyGlassWheelsLampsPlatesAndSpoilers) {
     for (int n : keys::kCarNumbers) {
         SCOPED_TRACE("car " + std::to_string(n));
-        // An ASSERT ends the whole test, so a missing object leaves the later cars unchecked; an
-        // EXPECT lets the remaining checks run.
-        ASSERT_NE(Car(n), nullptr);
-        ObjectNode* body = Part(n, "Govde");
-        ASSERT_NE(body, nullptr);
-        ASSERT_NE(body->mesh->material, nullptr);
-        EXPECT_EQ(body->mesh->material->name, "GriMat") << "the body carries the paint";
-        EXPECT_TRUE(HasPaint(Parts(body)));
-        EXPECT_EQ(Parts(body).size(), 1u) << "paint and trim draw as one";
+        // No ASSERT in this loop: it would end the whole test and leave the later cars unchecked. A
+        // missing object is a failure of its own car, and the loops go on to the next object.
+        if (!Car(n)) {
+            ADD_FAILURE() << "the scene has no such car";
+            continue;
+        }
+        if (const ObjectNode* body = PartWithMesh(n, "Govde")) {
+            const MaterialData* material = body->mesh->material;
+            EXPECT_EQ(material ? material->name : "no material", "GriMat") << "the body carries the paint";
+            const auto parts = Parts(body);
+            EXPECT_TRUE(HasPaint(parts));
+            EXPECT_EQ(parts.size(), 1u) << "paint and trim draw as one";
+        }
         EXPECT_FALSE(Parts(Part(n, "Cam")).empty());
         for (const char* lamp : {"Stoplar", "GeriIsiklar", "OnFarlar"}) {
-            ObjectNode* node = Part(n, lamp);
-            ASSERT_NE(node, nullptr) << lamp;
+            const ObjectNode* node = PartWithMesh(n, lamp);
+            if (!node) continue;
             // Asks for the object's own switch, so a lamp left on under an inactive parent still
             // fails.
             EXPECT_FALSE(node->activeSelf) << lamp << " is off until switched on";
@@ -128,14 +155,14 @@
                 << lamp << " glows";
         }
         for (const char* plate : {"PlakaOn", "PlakaArka"}) {
-            ObjectNode* node = Part(n, plate);
-            ASSERT_NE(node, nullptr) << plate;
+            const ObjectNode* node = PartWithMesh(n, plate);
+            if (!node) continue;
             EXPECT_TRUE(node->mesh->textSurface) << plate;
             EXPECT_TRUE(HasText(Parts(node))) << plate << " shows its text";
         }
         for (int k = 1; k <= 6; ++k) {
-            ObjectNode* spoiler = Part(n, "RuzgarlikYeri/Ruzgarlik" + std::to_string(k));
-            ASSERT_NE(spoiler, nullptr) << k;
+            const ObjectNode* spoiler = PartWithMesh(n, "RuzgarlikYeri/Ruzgarlik" + std::to_string(k));
+            if (!spoiler) continue;
             EXPECT_FALSE(spoiler->activeSelf) << "no spoiler is fitted until one is chosen";
             EXPECT_FALSE(Parts(spoiler).empty());
         }
@@ -146,10 +173,20 @@
     std::vector<std::pair<int, glm::vec3>> sizes;
     for (int n : keys::kCarNumbers) {
         SCOPED_TRACE("car " + std::to_string(n));
-        const auto* controller = SceneObject(Car(n)).GetComponent<VehicleController>();
-        ASSERT_NE(controller, nullptr);
+        ObjectNode* car = Car(n);
+        if (!car) {
+            ADD_FAILURE() << "the scene has no such car";
+            continue;
+        }
+        // Without its handling a car still has its meshes read and its body measured.
+        const auto* controller = SceneObject(car).GetComponent<VehicleController>();
+        EXPECT_NE(controller, nullptr) << "no handling to compare the wheels with";
         for (const char* wheel : {"TekerOnSol", "TekerOnSag", "TekerArkaSol", "TekerArkaSag"}) {
-            const auto parts = Parts(Part(n, std::string(wheel) + "/Jant"));
+            const ObjectNode* rim = PartWithMesh(n, std::string(wheel) + "/Jant");
+            if (!rim) continue;
+            const auto parts = Parts(rim);
+            // Parts has reported the fault; a radius of 0 would only add a misleading one.
+            if (parts.empty()) continue;
             float radius = 0;
             for (const ModelPartData& p : parts) {
                 // The distance from the x axis, which is the axle, to the farthest vertex: one at
@@ -158,9 +195,17 @@
                     radius = std::max(radius, std::hypot(v.position.y, v.position.z));
             }
             // With a handling radius of 0.30, a mesh radius from about 0.26 to 0.34 passes.
-            EXPECT_NEAR(radius, controller->wheelRadius, 0.04f) << wheel << ": the tyre meets the ground";
+            if (controller) {
+                EXPECT_NEAR(radius, controller->wheelRadius, 0.04f) << wheel << ": the tyre meets the ground";
+            }
         }
         const Extent e = Bounds(Parts(Part(n, "Govde")));
+        // Only measured bodies are compared: two empty boxes would pass for two cars of one size,
+        // and an empty one would differ from every real body.
+        if (e.Empty()) {
+            ADD_FAILURE() << "Govde has no vertices to measure";
+            continue;
+        }
         sizes.emplace_back(n, e.hi - e.lo);
     }
     for (size_t a = 0; a < sizes.size(); ++a) {
